IsSelectedOption can only say whether an option ID is current somewhere in the article instance. A menu built for one option group cannot ask whether the option is the current choice of that group, and if two groups use the same ID, the answer covers both. Let callers put the option-group ID in front, as in "matFrame:3", and get true only when that group's current option has that ID. An unknown group, an empty group ID or a group without a current option gives false. Plain IDs and the ID lists must keep their present results.

IsSelectedOption rejects an empty text, builds the list of selected option IDs and searches that list for the whole text it was given. The list is filled in a loop over the working options, and each entry is just the ID of a current option. The group that the option belongs to is lost at that point, so the search can only answer whether the ID is current in any group.

That is too coarse for a caller that works on one option group. Suppose matFrame has current option 3 and matCover has current option 5. The selected list is "3", "5", and asking for "3" gives true, whichever group the caller has in mind. If the data reuses an ID across groups, a matCover menu that offers its own option 3 marks it as chosen because of matFrame. Whether real configuration data does this still has to be checked, but nothing in GetOptionID rules it out, since it only converts the option's number to text.

A caller can work around this by finding the working option itself, reading its current option and formatting the ID. That repeats what this class exists to do, and it is awkward for callers that deal only in texts, which probably includes the web bridge. I prefer to let the existing question carry the group ID.

An extra parameter or a separate method would be more explicit, but either one needs a new declaration, and I want to keep the public interface as it is. A qualified text fits the existing std::string_view parameter. It also cannot clash with the present use: GetOptionID returns std::to_string of a number, which holds digits and perhaps a leading minus sign, never a colon. Today every text with a colon therefore gives false, so the form is free to take on a meaning.

I split at the last colon, not the first. The option ID after the separator can never contain a colon, whereas a group ID is free text and might. With rfind, "a:b:3" names group "a:b" and option "3", which is the only reading that can ever match. The reason deserves a comment in GetOptionID as well, because someone who changes the ID text there would otherwise break the split without noticing.

For the group I use the instance's own GetArticleInstanceOption, which takes the option-group ID and returns null when no working option has it. It returns the first working option with that ID, and I accept this rule instead of inventing a second one for duplicate group IDs. A null result makes the answer false. I also test the instance before the call, because GetSelectedOptionIDs handles a null instance for plain IDs, but the qualified path does not go through that list.

The working option's current option can be null while the group is unavailable in the current configuration. The loop in GetSelectedOptionIDs already skips that case, and the qualified question needs the same treatment. I therefore move the step from working option to current option ID into one helper that returns an empty optional when there is no current option. The loop and the new path both use it, so both produce the ID through GetOptionID and cannot drift apart. Comparing the empty optional with the requested text gives false without a further test.

Malformed texts need a definite answer too. "matFrame:" leaves an empty option part, which no decimal text equals, so the result is false. ":3" leaves an empty group ID. A default-constructed ArticleInstanceOption has an empty ID, so passing the empty text to the lookup could in principle find such an entry. I reject an empty group ID outright, because it names no group. I also do not fall back to the plain search for ":3", since a caller that wrote a separator evidently meant to name a group.

With matFrame at 3 and matCover at 5, the present code compares "matFrame:3" with "3" and "5" and returns false. The new code splits it into "matFrame" and "3", finds the working option, gets "3" as its current ID and returns true. "matCover:3" is false both before and after, but afterwards it is false for the right reason: the ID of matCover's current option is "5". Plain "3" has no separator, takes the same list search as before and stays true.

GetSelectedOptionIDs keeps its order and its plain texts, because only the way the loop obtains each ID changes. I deliberately do not put qualified texts into the list, as existing tests match it against plain values such as "1" and "3". The one difference a caller can notice is that a text with a colon may now give true. The comment at the top of the file has to describe the accepted form, and the comment beside the declaration of IsSelectedOption should mention it too when that header is next touched.

A test should pin down a qualified ID that matches its group, and the same option ID asked for under another group, which must be false. It should also cover an unknown group, a group without a current option, "matFrame:", ":3" and a qualified ID with a null instance, all of them false. The existing checks with plain IDs and with the empty text guard the old behaviour. A group ID that itself contains a colon is worth one case, since it is the only one that tells rfind from find.

@@ -2,21 +2,62 @@
  * Turns the options and configurations of an article instance into text IDs and answers whether a
  * given one is selected. The list methods walk the instance's working options and pass what they
  * find through GetOptionID, so all lists share one text form and can be matched by string
- * equality. IsSelectedOption searches the selected list, while IsSelectedConfiguration compares
- * objects and uses no ID. Nothing is kept between calls.
+ * equality. IsSelectedOption searches the selected list for a plain option ID. It also takes an
+ * option ID qualified by its option group, "<group ID>:<option ID>" (such as "matFrame:3"), and
+ * then asks only the working option of that group; the lists hold plain option IDs only.
+ * IsSelectedConfiguration compares objects and uses no ID. Nothing is kept between calls.
  */
 #include "Zelvar/Instance/ArticleInstanceExtensions.h"
 
 #include "Zelvar/Model/ArticleConfiguration.h"
 #include "Zelvar/Model/ArticleConfigurationOption.h"
 #include "Zelvar/Instance/ArticleInstance.h"
+#include "Zelvar/Instance/ArticleInstanceOption.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Brenvik::Zelvar {
 
+namespace {
+
+// Stands between the option-group ID and the option ID of a qualified option ID.
+constexpr char kGroupSeparator = ':';
+
+// The parts of a qualified option ID, as views into the text they were split from.
+struct QualifiedOptionID {
+    std::string_view groupID;
+    std::string_view optionID;
+};
+
+// Absent for a text without a separator. The last separator counts: a group ID may contain one,
+// an option ID cannot.
+std::optional<QualifiedOptionID> SplitQualifiedOptionID(std::string_view text) {
+    const auto separator = text.rfind(kGroupSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return QualifiedOptionID{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The option ID of the working option's current option; absent while it has none.
+std::optional<std::string> GetCurrentOptionID(const ArticleInstance* instance,
+                                              const ArticleInstanceOption& option) {
+    const auto& current = option.ConfigurationOptionCurrent();
+    if (!current) {
+        return std::nullopt;
+    }
+    return ArticleInstanceExtensions::GetOptionID(instance, *current);
+}
+
+} // namespace
+
 std::string ArticleInstanceExtensions::GetOptionID(const ArticleInstance*,
                                                    const ArticleConfigurationOption& option) {
+    // A decimal number never contains the group separator; splitting a qualified ID relies on it.
     return std::to_string(option.ID());
 }
 
@@ -29,8 +70,8 @@
     for (const auto& option : instance->ArticleInstanceOptions()) {
         // A working option without a current option adds nothing, so this list can be shorter than
         // the working-option list and positions in the two need not match.
-        if (const auto& current = option->ConfigurationOptionCurrent()) {
-            ids.push_back(GetOptionID(instance, *current));
+        if (auto currentID = GetCurrentOptionID(instance, *option)) {
+            ids.push_back(std::move(*currentID));
         }
     }
     return ids;
@@ -78,6 +119,14 @@
     if (optionID.empty()) {
         return false;
     }
+    if (const auto qualified = SplitQualifiedOptionID(optionID)) {
+        // An empty group ID names no group, even if a working option was configured without an ID.
+        if (!instance || qualified->groupID.empty()) {
+            return false;
+        }
+        const auto* option = instance->GetArticleInstanceOption(qualified->groupID);
+        return option && GetCurrentOptionID(instance, *option) == qualified->optionID;
+    }
     const IDList selected = GetSelectedOptionIDs(instance);
     // Whole texts are compared, so "7" does not match a selected "17".
     return std::find(selected.begin(), selected.end(), optionID) != selected.end();
